The SSE2 search in CQuickSearch::Find spells out its candidate loop twice, once for values under sixteen bytes and once for longer ones, and the two copies already end differently. Builds without SSE2 also keep an empty namespace with a comment describing a function they lack. Tidy this code so the candidate loop is written once, with every search result unchanged.

This is a readability change. In the SSE2 path of Find, a value shorter than sixteen bytes is copied into a zeroed buffer and scanned by its own loop over the bits from Candidates. Longer values go through a stepping loop whose inner loop does the same work: take the lowest bit, turn it into a position, stop if that lies past last, otherwise compare. The copies differ only in small ways: one shifts by from and leaves with break, the other shifts by step - base and returns npos directly. A reader has to check that these differences mean nothing, and any later correction has to be made twice.

The short case is really the long case with a single step. If the bytes come from the zero-filled copy and the last permitted base is 0, then base is 0, step - base equals from, and the position is step plus the bit index, exactly as in the separate loop. So I only need to choose two things up front: where the blocks are read from, and the last base. I prefer this to moving the inner loop into a lambda called from both branches, because that would keep two ways into the same scan and need a signal to tell "no match in this block" from "stop".

Take the value "Bank" and the text "n", with from 0. The size is 4 and last is 3. Today the short branch gets the bit for position 2 and returns 2. In the single loop, lastBase is 0, step and base are 0, the same bit is found and the result is 2. For a twenty-byte value and a three-byte text, last is 17. If nothing matches earlier, the second step is 16 and its base is 4, so twelve bits are shifted away, both now and afterwards.

The edge cases lie at the end of the value. For a short value, step starts at from, which has to be at most last here, so the loop runs once and the next step is already past last. The zero padding can yield candidate bits if the text begins with a NUL byte, but those positions are at or beyond the value's size and therefore past last, so the scan still ends with npos. Comparisons keep reading the value itself, not the copy. One small cost is that the sixteen-byte buffer is now zeroed for long values too, which I accept for the simpler flow.

The guard around Candidates belongs to the same tidy-up. Its comment and the enclosing namespace sit outside the #if, so a build without SSE2 keeps a description of a missing function; putting the guard around the whole namespace fixes that without touching the function. No signature changes, so callers are unaffected. Tests should pin value lengths on both sides of sixteen, with matches at the first and last possible places and a near miss at the end.

@@ -110,10 +110,10 @@
     return m_text.find(wider.m_text) != std::string::npos;
 }
 
+#if defined(__SSE2__)
 namespace {
 
 // A bit for each of the 16 bytes at `at` that may begin a match.
-#if defined(__SSE2__)
 inline unsigned Candidates(const uint8_t* at, __m128i lower, __m128i upper, bool aboveAscii) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const __m128i same = _mm_or_si128(_mm_cmpeq_epi8(bytes, lower), _mm_cmpeq_epi8(bytes, upper));
@@ -122,9 +122,9 @@
         bits |= static_cast<unsigned>(_mm_movemask_epi8(bytes));
     return bits;
 }
-#endif
 
 }  // namespace
+#endif
 
 size_t CQuickSearch::Find(std::string_view value, size_t from) const {
     const size_t length = m_text.size();
@@ -144,27 +144,23 @@
 #if defined(__SSE2__)
     // Sixteen bytes a step: only the few that may begin a match are compared further. The last
     // step reads the value's last sixteen bytes again rather than past its end; a value shorter
-    // than that is copied first.
+    // than that is read in a single step, from a copy filled up with zeros.
     const __m128i lower = _mm_set1_epi8(static_cast<char>(m_firstLower));
     const __m128i upper = _mm_set1_epi8(static_cast<char>(m_firstUpper));
     const size_t size = value.size();
+    uint8_t copy[16] = {};
+    const uint8_t* block = v;
+    size_t lastBase = 0;  // the last place sixteen bytes can be read from
     if (size < 16) {
-        uint8_t copy[16] = {};
         std::memcpy(copy, v, size);
-        for (unsigned bits = Candidates(copy, lower, upper, m_firstAboveAscii) >> from; bits;
-             bits &= bits - 1) {
-            const size_t at = from + static_cast<size_t>(__builtin_ctz(bits));
-            if (at > last)
-                break;
-            if (matchesAt(at))
-                return at;
-        }
-        return std::string_view::npos;
+        block = copy;
+    } else {
+        lastBase = size - 16;
     }
     for (size_t step = from; step <= last; step += 16) {
-        const size_t base = std::min(step, size - 16);
-        for (unsigned bits = Candidates(v + base, lower, upper, m_firstAboveAscii) >> (step - base);
-             bits; bits &= bits - 1) {
+        const size_t base = std::min(step, lastBase);
+        unsigned bits = Candidates(block + base, lower, upper, m_firstAboveAscii) >> (step - base);
+        for (; bits; bits &= bits - 1) {
             const size_t at = step + static_cast<size_t>(__builtin_ctz(bits));
             if (at > last)
                 return std::string_view::npos;
